The parameter tests never check GSD_Value_Fits, which says whether a value survives being stored in a parameter. Cover the smallest and largest values of representative types and bit fields, plus one step beyond, so that the answer always agrees with what is read back after writing.

The file's opening comment says the tests cover how values travel in and out of the parameter bytes, but it does not mention which values a type can hold. `GSD_Value_Fits` in `gsd_file.h` answers that question. It promises true when the parameter's bits or bytes give the value back unchanged once it is written, and code that accepts a value for writing is meant to rely on it. If it disagreed with the write and read operations at a limit, a value could be accepted and then stored as another number.

I put the check in its own test, where each row holds a definition with its lowest and highest value. Asserting only the answer of `GSD_Value_Fits` would be shorter, but it would not tie that answer to the stored bytes. So the test also writes each value with `Set_Value_User_Prm_Modify`, reads it back with `Get_Value_User_Prm_Modify`, and holds both outcomes to the same limits. The slave's own buffer is enough here, because the question is about the type and not about which buffer holds the bytes.

The errors most likely to slip through are off by one or concern the sign, so every row tries both limits and the neighbour outside each. For Signed8, 127 must fit and read back as 127. The value 128 must not fit, and since its low byte is 0x80, it probably reads back as -128. For a bit area over bits 4 to 6, 7 fits, while 8 needs a fourth bit and cannot come back. The limits are `int64_t`, so one below `INT32_MIN` and one above `UINT32_MAX` do not overflow in the test itself.

At present neither of these inputs is checked against `GSD_Value_Fits` in these tests. The check does not depend on how an oversized value is handled: whether the write cuts it or leaves the byte alone, the value read back differs from the one asked for. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration bytes turn into byte counts, how values travel in and out of the
- * parameter bytes, and how texts, definitions and modules are looked up, copied and moved. A
+ * parameter bytes, which values a type or bit area can hold, and how texts, definitions and
+ * modules are looked up, copied and moved. A
  * definition gives type and bits, a reference gives the start byte, and the value lands in the
  * module's buffer or the slave's own, which must behave alike. Input is built in place or decoded
  * from short GSD texts, so no GSD file is needed.
@@ -144,6 +145,32 @@
     }
 }
 
+TEST(GsdParameters, ValueFitsWhenItReadsBackUnchanged) {
+    struct Case {
+        TExtUserPrmData definition;
+        int64_t lowest, highest;
+    };
+    // Both limits fit and read back as written; one step outside them does neither.
+    const Case cases[] = {
+        {GSD_Definition(Type_Signed8), -128, 127},
+        {GSD_Definition(Type_Unsigned16), 0, 65535},
+        {GSD_Definition(Type_Signed32), INT32_MIN, INT32_MAX},
+        {GSD_Definition(Type_Unsigned32), 0, UINT32_MAX},
+        {GSD_Definition(Type_Bit, 7, 7), 0, 1},
+        {GSD_Definition(Type_BitArea, 4, 6), 0, 7},
+    };
+    for (const Case& c : cases) {
+        TGSD_File gsd;
+        const TExt_User_Prm_Data_Ref ref;
+        for (int64_t value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            const bool fits = value >= c.lowest && value <= c.highest;
+            gsd.Set_Value_User_Prm_Modify(value, ref, c.definition);
+            EXPECT_EQ(gsd.Get_Value_User_Prm_Modify(ref, c.definition) == value, fits) << value;
+            EXPECT_EQ(GSD_Value_Fits(c.definition, value), fits) << value;
+        }
+    }
+}
+
 TEST(GsdParameters, TextsOfValues) {
     // A later text replaces an earlier one for the same value, within a block and across blocks of
     // the same number. The second block adds to the first: value 0 keeps "second".
